The build checks the built-in text table only for sorted, unique, in-range indexes. A text listed in a range the comments keep for other models or hidden buttons (27-29, 31-75, 1103-1105) still compiles. So does a blank text, a text that skips a numbered marker or mixes numbered and printf markers, or a shared message (1106-1139) whose markers no longer fit the values that text/Messages.h documents. Such slips surface later as wrong messages or skipped translations. Make the build refuse them. The texts themselves and what callers get at run time must stay the same.

The table has one guard at build time, the static_assert on sortedAndInRange. Its message says what it covers: the default texts must be sorted by index, unique and inside the table. That is a rule about positions. Nothing at build time looks at the text of an entry, and nothing holds the entries to the index ranges that the comments set aside.

The first gap is the reserved ranges. The header comment says that the hidden step buttons, 27-29 and 31-75, stay reserved because a language file may still fill them. The comment above entry 1100 says the same of the export messages 1103-1105. These are plain sentences that no code enforces. Someone who needs a new shared message sees 1103 free right after 1102 and can take it, and the order check accepts that.

The second gap is the markers. Messages in this table are filled through numbered markers such as %1 and %2, and text/Messages.h says that each of its messages fills its values with one QString::arg call. That call assigns its arguments to the distinct marker numbers in ascending order. When a text skips a number, the numbering that the text shows no longer agrees with the order of the arguments, and a translator copies the wrong numbering. When a marker is missing altogether, a value is lost from the sentence.

A wrong marker in a built-in text costs more than one bad English sentence. The language reader compares each translated line with the built-in text and skips a line whose markers differ. If the English text of an entry loses a marker, every translation that is still correct stops matching and is dropped for that entry, so the mistake spreads to the other languages. This makes the built-in text the right place for the strict check.

I consider putting all of this into a unit test instead. A test can call textMarkers on each default text, but it reports the slip only when somebody runs it, and the table already has the habit of proving its rules with static_assert. The entries are constexpr literals, so the compiler can read them. A build-time check also adds nothing to start-up and leaves the strings handed to callers alone.

textMarkers itself returns a QStringList, so it cannot take part in a constant expression. I therefore need a small constexpr reader, markersOf, that follows the rules documented for textMarkers: %1 to %99, %L1 counted as %1, and the printf markers %d, %i, %s and %n. It walks the literal by pointer up to its terminator, and it reads a second digit only after it has found a first one, so it never steps past the end. A percent sign followed by a space is no marker and is passed over, which a text that prints a percentage needs.

The result is a small struct: which numbers occur, the highest one, and whether a printf marker occurs. From that, the rule for a single text is short. Every number from 1 up to the highest must occur, and numbered and printf markers must not share a text, because the two styles are filled by different means. Repeating a number remains allowed, and so does any order within the sentence, since English word order often puts %4 before %3.

Two-digit markers deserve a thought. If someone writes "%10 s" and means the value %1 followed by a zero and a unit, QString::arg reads marker 10. markersOf reads the same, so highest is 10 while number 1 is missing, and the entry is refused. A reader that took only one digit would wave this through, so the second digit matters.

For the shared block I can go further, because text/Messages.h names each index in the sharedtext enum and documents its values. A gap check alone misses a text that loses its last marker, since what is left still counts up without a hole. So I list each shared name with the number of values it takes and compare that number with the highest marker in the text. Using the enum names rather than bare numbers means that a renumbering in the header without a matching move here is likely to fail as well.

Take entry 1106, "%1 is not a regular file: it is %2". Suppose a slip turns %2 into %3. Under the present lines this compiles, because the index is still sorted, unique and inside the table. Under the new lines markersOf finds the numbers 1 and 3 with highest 3, number 2 is absent, and firstWithBadMarkers returns 1106, so the assertion fails. With the text as it stands, the highest number is 2, both numbers occur, and 1106 passes both the gap check and the shared check with its 2 values.

Take entry 1107 next and drop its ", %3". What remains holds %1 and %2 without a gap, so the marker rule is satisfied, and today the build is too. The shared list says that LinkToSpecial takes 3 values, the highest marker is 2, and firstSharedMismatch returns 1107. A text listed at 1104 gives a similar result: it sorts correctly between 1102 and 1106, so it is accepted now, whereas firstInReservedRange returns 1104.

The blank check is the simplest. The header comment says that unlisted indexes are the ones holding a single blank, so a listed text of nothing but spaces contradicts the table's own convention and looks reserved to any code that trims it. An empty literal falls under the same rule. The check refuses only texts made up wholly of spaces, so a caption piece that carries a leading or trailing blank, such as "Page ", is still fine.

Each new check returns the index of the first offending entry, or NoEntry, instead of a bool. Compilers that print the operands of a failed comparison then show which entry to look at, which matters in a table this long. NoEntry is -1, and that is safe because the order check before it already refuses negative indexes. I leave that order check as it is. The header comment also mentions hidden panels of the parameter window, but it gives no numbers for them, so I keep the reserved list to the three ranges that the comments spell out rather than guess.

A successful build is the main proof, since it shows that the present entries satisfy all four rules. A failing static_assert cannot be pinned by an ordinary test, so I would try each slip above once by hand. What a run-time test can usefully pin is that textMarkers gives the same numbers for the shared entries as the list states, which guards against the two marker readers drifting apart. The existing comparisons against defaultText need no change, because no text and no index changes.

@@ -3,6 +3,11 @@
 // 2592 holds the empty text. The blocks of the other models' windows, the hidden step buttons
 // (27-29, 31-75) and the hidden panels of the parameter window stay reserved here: a language
 // file may still fill them, since their index positions are kept.
+//
+// The build checks the entries (below the table): their order and range, that none lies in a
+// range of ReservedRanges or holds a blank text, that the markers of a text have no gap, and
+// that the shared messages carry as many values as text/Messages.h gives them.
+#include "text/Messages.h"
 #include "text/TextTable.h"
 
 #include <QStringList>
@@ -21,6 +26,18 @@
 
 // The one entry that holds the empty text rather than a reserved blank.
 constexpr int EmptyEntry = 2592;
+
+// Index ranges, first to last, kept for other models or hidden controls: a language file may
+// fill them, so no built-in text may be listed there.
+struct ReservedRange {
+    int first;
+    int last;
+};
+constexpr ReservedRange ReservedRanges[] = {
+    {27, 29},     // hidden step buttons
+    {31, 75},     // hidden step buttons
+    {1103, 1105}, // export messages of other models
+};
 
 constexpr DefaultEntry Defaults[] = {
     // Main window TFKalmetrixFirmWare (0-99): step labels, configuration box, button hints
@@ -287,7 +304,7 @@
     {1067, u"The updater wrote nothing."},
 
     // Shared table row operations (1100-1199): paste messages. The export messages
-    // 1103-1105 belong to other models and stay reserved.
+    // 1103-1105 belong to other models and stay reserved (see ReservedRanges).
     {1100, u"Row Already used. Do you want to overwrite the values?"},
     {1101, u"Error in the Copy values!!! Copy a valid row before Paste it"},
     {1102, u"Error!!! Copy a valid row before Paste it"},
@@ -296,7 +313,8 @@
     // be read (the kind of a special file fills 1106 and 1107), a file that cannot be written
     // (1123 takes one of 1124-1126 or 1113 as its reason), a file changed on disk since a window
     // loaded it, a configuration locked by another program, the images of an update that could
-    // not be written together, and why an echo request could not be sent.
+    // not be written together, and why an echo request could not be sent. SharedEntries, below
+    // the table, states how many values each of them takes.
     {1106, u"%1 is not a regular file: it is %2"},
     {1107, u"%1 is not a regular file: it is a symbolic link to %2, %3"},
     {1108, u"a folder"},
@@ -524,6 +542,127 @@
 }
 static_assert(sortedAndInRange(), "default texts must be sorted by index, unique and inside the table");
 
+// The checks below return the index of the first entry that fails, or NoEntry (no index is
+// negative, by the check above); a compiler that prints the failed comparison names the entry.
+constexpr int NoEntry = -1;
+
+constexpr int firstInReservedRange()
+{
+    for (const DefaultEntry& e : Defaults) {
+        for (const ReservedRange& r : ReservedRanges) {
+            if (e.index >= r.first && e.index <= r.last)
+                return e.index;
+        }
+    }
+    return NoEntry;
+}
+static_assert(firstInReservedRange() == NoEntry, "a default text lies in a reserved range");
+
+constexpr int firstBlank()
+{
+    for (const DefaultEntry& e : Defaults) {
+        const char16_t* c = e.text;
+        while (*c == u' ')
+            ++c;
+        if (!*c)
+            return e.index;
+    }
+    return NoEntry;
+}
+static_assert(firstBlank() == NoEntry, "a default text is blank; leave its index out to reserve it");
+
+// The markers of one text, by the rules of textMarkers, which cannot run at build time.
+struct Markers {
+    bool numbered[100] = {}; // numbered[n]: the text holds %n (or %Ln)
+    int highest = 0;         // the highest such n, 0 when there is none
+    bool printfStyle = false; // the text holds %d, %i, %s or %n
+};
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr Markers markersOf(const char16_t* text)
+{
+    Markers m;
+    for (const char16_t* c = text; *c; ++c) {
+        if (*c != u'%')
+            continue;
+        if (c[1] == u'd' || c[1] == u'i' || c[1] == u's' || c[1] == u'n') {
+            m.printfStyle = true;
+            continue;
+        }
+        const char16_t* digit = c[1] == u'L' ? c + 2 : c + 1;
+        if (!isDigit(*digit))
+            continue;
+        int n = *digit - u'0';
+        if (isDigit(digit[1]))
+            n = n * 10 + (digit[1] - u'0');
+        m.numbered[n] = true;
+        if (n > m.highest)
+            m.highest = n;
+    }
+    return m;
+}
+
+constexpr int firstWithBadMarkers()
+{
+    for (const DefaultEntry& e : Defaults) {
+        const Markers m = markersOf(e.text);
+        if (m.highest > 0 && m.printfStyle)
+            return e.index;
+        for (int n = 1; n <= m.highest; ++n) {
+            if (!m.numbered[n])
+                return e.index;
+        }
+    }
+    return NoEntry;
+}
+static_assert(firstWithBadMarkers() == NoEntry,
+              "a default text skips a numbered marker or mixes numbered and printf markers");
+
+// How many values each message of the shared block takes, as text/Messages.h states them.
+struct SharedEntry {
+    int index;
+    int values;
+};
+constexpr SharedEntry SharedEntries[] = {
+    {sharedtext::NotRegular, 2},    {sharedtext::LinkToSpecial, 3},
+    {sharedtext::KindFolder, 0},    {sharedtext::KindNamedPipe, 0},
+    {sharedtext::KindDevice, 0},    {sharedtext::KindSocket, 0},
+    {sharedtext::KindOther, 0},     {sharedtext::DanglingLink, 2},
+    {sharedtext::UnreachableLink, 3}, {sharedtext::TooLargeBytes, 2},
+    {sharedtext::TooLargeMiB, 2},   {sharedtext::WrongSize, 3},
+    {sharedtext::ReadFailed, 2},    {sharedtext::Malformed, 4},
+    {sharedtext::Missing, 1},       {sharedtext::NotText, 1},
+    {sharedtext::WriteFailed, 2},   {sharedtext::WriteRefused, 2},
+    {sharedtext::NoFolder, 1},      {sharedtext::LinkOutside, 3},
+    {sharedtext::Outside, 2},       {sharedtext::CreatedOnDisk, 1},
+    {sharedtext::DeletedOnDisk, 1}, {sharedtext::ChangedOnDisk, 1},
+    {sharedtext::InUse, 3},         {sharedtext::WindowNotOpened, 0},
+    {sharedtext::Holder, 2},        {sharedtext::HolderOnHost, 3},
+    {sharedtext::UnknownHolder, 0}, {sharedtext::ImagePutBack, 2},
+    {sharedtext::ImagesMixed, 3},   {sharedtext::NoIcmpSocket, 2},
+    {sharedtext::NotIpv4, 1},       {sharedtext::EchoNotSent, 2},
+};
+
+constexpr int firstSharedMismatch()
+{
+    for (const SharedEntry& s : SharedEntries) {
+        bool matches = false;
+        for (const DefaultEntry& e : Defaults) {
+            if (e.index == s.index)
+                matches = markersOf(e.text).highest == s.values;
+        }
+        if (!matches)
+            return s.index;
+    }
+    return NoEntry;
+}
+static_assert(firstSharedMismatch() == NoEntry,
+              "a shared message is missing or does not carry the values text/Messages.h gives it");
+
 // All 5800 texts, built once; the texts share the literals above.
 QStringList buildAll()
 {
